The timing song code accepts layouts that cannot make a proper song. Asking for a song with no beats, or a negative number of them, still yields a target and a negative length, and that length is then turned into a frame count. Writing a song also goes ahead when a row starts past the end of the audio, or when the targets break the rules in the header. A count below one should give an empty layout, and a length that is not positive and finite should give no audio. Writing an unusable layout should fail without creating files.

Short computes the length as (beats - 1) * 60.0 / kBpm + 0.45 and pushes a Bash on half beat 1 without looking at beats first. This is sound from one beat upwards. Below one beat, the length turns negative and the Bash belongs to a song that has no beat to carry it. SongFrames then casts layout.seconds * kRate straight to size_t, and converting a negative double to an unsigned type is undefined behaviour in C++.

Short(0) shows it with numbers. At 120 beats per minute the length is -0.5 + 0.45, which is -0.05 seconds, and at 44100 frames per second the cast receives about -2205. On common platforms that probably becomes an enormous size for the sample vector, so the caller gets an allocation failure far from the real mistake. With the change, Short(0) returns a default Layout with zero beats, zero seconds and no targets. SongFrames gives an empty vector for it, and WriteSong returns an empty path.

The second weakness is in WriteSong, which goes straight to SongFrames whatever the layout holds. Layout is a plain struct, so a test can fill it in by hand. The header states what it expects: targets are Bash or Slash, ascending, and on half-beat rows only, so that no target overlaps a metronome click. Nothing at the start of WriteSong holds a layout to that. A broken one would probably end up as audio, beat data and expected cues that disagree, and a timing test would then blame the editor for a fault in its own song.

A layout with 4 beats and 1.0 seconds is a good example of a quieter fault. SongFrames makes 44100 frames for it, but the fourth beat starts at 3 * 22050, which is frame 66150, so its click has no place in the audio. Today WriteSong carries on and builds a wave from those frames. With the change, IsWritable compares 66150 with 44100 and WriteSong returns an empty path before any audio is built.

I put the full check in WriteSong because it already has a way to report failure: the header promises an empty path, and the program that plays the song takes its path from there. Throwing would add a second kind of error to an interface that has one. Repairing the layout, for instance by sorting the targets, would be worse, because WriteSong takes it by const reference and the caller would go on judging the recording against its own unsorted copy. SongFrames has no failure value, so it only treats an unusable length as zero frames, through the same FrameCount that IsWritable uses. That way the check and the audio cannot disagree about where the song ends.

The bounds need some care. A row that starts exactly at the frame count is already outside the audio, so the comparison is >=. The last whole beat is checked separately from the targets, since a layout may have no targets at all. In the target loop, previous starts at 0, so a negative half beat fails the ordering test. Two targets on the same row still pass, because the header asks for ascending order and does not clearly forbid a tie. NaN and infinity are caught by std::isfinite before the cast. A finite but absurdly long song is still accepted, as I am not setting a maximum length here.

Valid songs must come out as before. The standard song has 62 beats and lasts 30.95 seconds, which is 1364895 frames, and its last beat starts at frame 1345050, well inside. The smallest useful case, Short(1), lasts 0.45 seconds, or about 19845 frames, and its Bash starts at frame 11025, so it remains writable. For a positive, finite length, FrameCount evaluates the same expression as the present cast.

A test should pin that Short(0) and Short(-3) have no targets and give no frames, and that WriteSong returns an empty path and leaves the folder empty for them. It should then take Short(4) and spoil one thing at a time: shorten the length to 1.0, swap two targets, move a target to an even half beat, or set its cue to Cue::None. Each of these should fail, while an unspoiled Short(1) and Standard() should still be written.

@@ -30,6 +30,43 @@
     return static_cast<bool>(file);
 }
 
+// The song's length in frames; zero when seconds is not a positive, finite time.
+size_t FrameCount(const Layout& layout)
+{
+    if (!std::isfinite(layout.seconds) || layout.seconds <= 0)
+        return 0;
+    return static_cast<size_t>(layout.seconds * kRate);
+}
+
+// The frame on which a row starts. halfBeat must not be negative.
+size_t RowStart(int halfBeat)
+{
+    return static_cast<size_t>(halfBeat) * kFramesPerBeat / 2;
+}
+
+// Whether the audio, the beat data and the expected cues of the layout can agree: every row
+// starts within the song, and the targets are as the header asks.
+bool IsWritable(const Layout& layout)
+{
+    const size_t frames = FrameCount(layout);
+    if (layout.beats < 1 || RowStart(2 * (layout.beats - 1)) >= frames)
+        return false;
+    int previous = 0;  // so that a negative half beat counts as out of order
+    for (const Row& row : layout.targets) {
+        if (row.halfBeat < previous || row.halfBeat >= 2 * layout.beats)
+            return false;
+        // On a whole beat the target would overlap the metronome.
+        if (row.halfBeat % 2 == 0)
+            return false;
+        if (row.cue != Cue::Bash && row.cue != Cue::Slash)
+            return false;
+        if (RowStart(row.halfBeat) >= frames)
+            return false;
+        previous = row.halfBeat;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* CueName(Cue cue)
@@ -47,6 +84,9 @@
 Layout Short(int beats)
 {
     Layout layout;
+    // Without a beat there is no song: no targets either, and no negative length.
+    if (beats < 1)
+        return layout;
     layout.beats = beats;
     // The last beat is the last whole beat of the timeline, with its click whole.
     layout.seconds = (beats - 1) * 60.0 / kBpm + 0.45;
@@ -126,7 +166,7 @@
 
 std::vector<int16_t> SongFrames(const Layout& layout)
 {
-    const size_t frames = static_cast<size_t>(layout.seconds * kRate);
+    const size_t frames = FrameCount(layout);
     // Zeroed, so the right channel stays silent; for Standard this is 1364895 frames.
     std::vector<int16_t> out(2 * frames, 0);
     for (int beat = 0; beat < layout.beats; ++beat) {
@@ -141,6 +181,9 @@
 
 std::filesystem::path WriteSong(const std::filesystem::path& folder, const std::string& base, const Layout& layout)
 {
+    // Checked before anything is written, so an unusable layout leaves no files behind.
+    if (!IsWritable(layout))
+        return {};
     const std::vector<int16_t> frames = SongFrames(layout);
     // Two bytes per 16-bit sample, with both channels counted.
     const uint32_t dataBytes = static_cast<uint32_t>(frames.size() * 2);
